A method call on an open connection should cost a single round trip, because the user waits for each one. The reply-shape test counts connection openings but not requests, so extra pings or repeated calls would go unnoticed. Pin the request count for successful and unusable replies.

The call path is the hot path of a connection, and its cost is mostly the number of requests it sends. The reply-shape test ends with beforeConnectRuns equal to 1, which proves that all its cases share one opening. That counter only moves when the BeforeConnect hook runs. If a call sent a ping of its own without running the hook, or posted the same method again after a reply it could not use, the counter would still be 1 and the slowdown would pass. This file cannot make the client faster, so the useful step here is to hold the present cost in place.

I count requests rather than measure time. A time limit on loopback depends on the machine, while the peer already records each request it receives in peer.requests. In the reply-shape test the expected total is std::size(cases) + 1, where the extra one is the ping of the shared opening. Deriving it from the array keeps it right when a case is added. I leave the opening count alone, since it answers a different question.

Successful calls get a test of their own, which opens the connection first so that the ping is clearly separate from the calls. It then calls A, B and A again and compares the whole list of paths, which must be "/ping" followed by the three method paths in that order. If each call pinged first, the opening count would remain 1 and the present check would accept it, but the list would hold seven paths instead of four. Calling A twice also shows that a repeated method still reaches the server, so a reply kept from the first A cannot pass as a saving.

The count after the mixed replies matters separately, because a retry is most tempting after a bad reply. One extra post there makes the total std::size(cases) + 2 and fails the check. These checks rely on the client pinging only while it opens, which is probably how it works, since setting Connected twice is already expected to leave a single request. No new include is needed: std::size comes with the standard containers that the test support headers already include.

@@ -350,6 +350,9 @@
     // All the cases shared the opening made by the first call; a bad reply that closed the
     // connection would have raised this count.
     EXPECT_EQ(beforeConnectRuns, 1);
+    // The one ping of that opening, then one request for each case: an unusable reply leads
+    // neither to a second try nor to another ping.
+    EXPECT_EQ(peer.requests.size(), qsizetype(std::size(cases)) + 1);
 }
 
 TEST_F(NetTest, ServerDroppingTheCallFailsClearlyAndTheNextCallReconnects) {
@@ -503,6 +506,20 @@
     EXPECT_EQ(conn.property("ServerName").toString(), kServer);
 }
 
+// Each request is a round trip that the user waits for. The ping is paid once, at the opening, and
+// every call after it costs one request.
+TEST_F(NetTest, CallsOnAnOpenConnectionCostOneRequestEach) {
+    peer.handler = serverWith([](const FakeRequest&) { return answer(envelope(true, {})); });
+    conn.Open();
+    // "A" comes twice, since a repeated call has to reach the server again.
+    for (const QString& method : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")})
+        EXPECT_TRUE(resultOf(conn.AppServer().call(method, {})).ok);
+    QList<QByteArray> paths;
+    for (const FakeRequest& req : peer.requests) paths << req.path;
+    EXPECT_EQ(paths, (QList<QByteArray>{"/ping", "/CMP07600.rdmAprova/A", "/CMP07600.rdmAprova/B",
+                                        "/CMP07600.rdmAprova/A"}));
+}
+
 TEST_F(NetTest, ExplicitTokenWinsOverTheLogInData) {
     peer.handler = serverWith([](const FakeRequest&) { return answer(envelope(true, {})); });
     // With no token of its own the connection reports the one from the log-in data.
